The loop extraction tests each fix one arrangement of the input, so wrong behaviour can pass. In route mode the smallest outer loop always sits at index 1. The partly consumed hole is marked on one edge only. The loop-length test counts survivors without saying which they are. The smallest region containing the hole is always stored last. Please make these tests show that the results do not depend on which edge a loop is traced from, where the smallest loop or region is stored, or which edge is consumed. The present expectations must stay covered, and no production code should change.

These tests check the right properties, but most of them do so for a single layout of the input. That weakens them, because the extractor receives its candidates from a merge, and a merge gives no promise about which edge of a loop it hands over or in which order loops and regions are stored. I want the expectations to hold for the positions that matter, not only for the convenient one.

Route mode is the clearest example. The three outers have areas 16, 1 and 4, and the cases expect index 1 with 0 or 2 dead regions and -1 with 3. A `skipped_outer` that returned the constant 1 below three dead regions would satisfy all three rows without comparing any sizes. The clockwise square from (1, 1) to (2, 2) also has area 1, the same as the smallest outer, so the test does not show clearly that a hole is left out of the comparison.

I therefore add the index of the smallest outer to each case and build the squares from it. The side is 1 at that index and `4 - i` elsewhere, which gives 4, 3 or 2. With the smallest at index 1 the sides are 4, 1 and 2, so the areas are still 16, 1 and 4 and the old layout survives as one of three. With it at index 0 the sides are 1, 3 and 2, and the expected answer is 0. The constant-1 version passes the first layout and fails the second.

For each position I keep 0, 2 and 3 dead regions, which makes nine rows. The boundary stays where it is: 2 is below the number of outers and 3 equals it. I prefer explicit rows to an expectation computed in the loop body, because a formula in the test would repeat the rule it is meant to check. The hole becomes a square of side 0.5 inside the first outer. It fits even when that outer has side 1, and it is smaller than every outer, so counting holes would now change the answer.

Starting edges need a test of their own. Orientation is easy to get wrong if it is read from the corner where the trace begins, because at a reflex corner the turn is opposite to the winding of the loop. The L-shaped outline has such a corner at (1, 1). I trace it from each of its six edges, once as an outer and once as a hole, so the reflex corner is a starting point in both windings without my having to work out which index it has after the contour is reversed.

In each of those twelve traces I expect the candidate itself in the matching list, the other list empty, and every edge marked consumed. Comparing the whole list also catches a loop that is entered twice. I use the standard extractor here, since only the tracing and sorting are in question. The header describes `trace` as belonging to the shared base class, so repeating the traces for route mode would probably add little.

The consumed mark has a similar weakness. Today `eaten->next->consumed` is set, and the comment explains that looking at the stored edge alone would miss it. However, a check of the stored edge and its successor would still pass, although it would take a hole marked on its third or fourth edge for intact. The property I want is that one consumed edge anywhere in the loop disqualifies the hole.

I replace the single eaten hole with four, each marked on a different edge, from the stored one to the last. They are unit squares whose left sides lie at x = 1, 3, 5 and 7, between y = 4 and y = 5, so they stay apart from each other and from the intact hole between (1, 1) and (2, 2). I set the mark after `add_hole`, as the present code does, so that whatever `add_hole` does to the loop cannot clear it. Because the surrounding test runs for both signs of the polygon, the four marks are tried for both windings.

The loop-length test compares only the size of the candidate set. At a limit of 3 it expects one survivor, which is meant to be the triangle, but an implementation that dropped the triangle and kept the square would also leave one. I give each case two expected counts, one for the square and one for the triangle, and check each pointer as well as the total. At 3 the expectation becomes no square and one triangle, so the wrong survivor is caught.

I also add a limit of 2, where both loops are too long and the set must end up empty. That covers the removal of every entry, which is a case where erasing from a set during iteration can go wrong. The candidates now begin at the third edge of the square and the second edge of the triangle. A count that relied on receiving a loop's first edge would no longer be hidden by the setup.

For hole placement, the region of area 16 is stored after the region of area 100, and both contain the inner hole. Code that simply took the last containing region would pass. Swapping the two would only move the problem, because then the first containing region would be the right answer by accident. Running the whole test twice, once in each order, would work, but it would duplicate the setup for little gain.

Instead I store a third region after the other two, a square from (1, 1) to (6.5, 6.5) with area 30.25. The inner hole from (3, 3) to (4, 4) lies in all three regions, and the right one is now in the middle, so neither the first nor the last match is correct. The hole from (7, 7) to (8, 8) lies outside the new region and must still go to the largest. I also expect the new region to end up without holes. The reference returned by `emplace_back` on the list names the middle region and stays valid while the third is appended.

Two of these tests need to step a number of edges along a loop, and `Loops::add` already does that by hand. I move the walk into a small function next to the contour builders and use it in both places. With a count of 0 it returns the edge it was given, so existing calls of `add` that leave out `start` keep their meaning. The comment on the L-shaped outline speaks only of its first traced vertex, which stops being useful once all six edges are tried, so it should describe the reflex corner instead.

I leave some things out on purpose. I do not pin how a tie between two equally small outers is resolved, because nothing in these tests or in the header settles it. I also do not expect anything of a hole that lies in a region's box but outside its outline, since how `assign_hole` decides containment still has to be checked. What remains follows from the rules the tests already state, applied to more positions, so it should hold for the program as it stands.

@@ -36,8 +36,14 @@
   return contour({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
 }
 
-// An L-shaped outline whose first traced vertex is not its lowest one.
+// An L-shaped outline of six edges with a reflex corner at (1, 1).
 ContourRecord l_shape_cw() { return contour({{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}); }
+
+// The edge n steps after e along its loop.
+Edge* edge_after(Edge* e, int n) {
+  for (int i = 0; i < n; ++i) e = e->next;
+  return e;
+}
 
 // The operator holds the edges and the candidate set only points at them, so the two are kept
 // together.
@@ -48,8 +54,7 @@
   // start walks the candidate along the loop: 2 hands over the third edge, so a trace can begin
   // away from the first one.
   Edge* add(const ContourRecord& c, bool clockwise, int start = 0) {
-    Edge* first = op.make_edges(c, {}, clockwise);
-    for (int i = 0; i < start; ++i) first = first->next;
+    Edge* first = edge_after(op.make_edges(c, {}, clockwise), start);
     candidates.insert(first);
     return first;
   }
@@ -71,20 +76,45 @@
   for (const Edge& e : l.op.edges) EXPECT_TRUE(e.consumed);
 }
 
+// Only the winding decides the list, wherever the trace begins. One of the six starts is the reflex
+// corner, whose turn is opposite to the winding of the loop.
+TEST(LoopExtractor, SortsLoopFromEveryStartingEdge) {
+  for (bool clockwise : {false, true}) {
+    for (int start = 0; start < 6; ++start) {
+      SCOPED_TRACE((clockwise ? "hole from edge " : "outer from edge ") + std::to_string(start));
+      Loops l;
+      Edge* ell = l.add(l_shape_cw(), clockwise, start);
+      PolygonOperator::StandardLoopExtractor x(&l.op, l.candidates);
+      if (clockwise) {
+        EXPECT_EQ(x.holes, std::list<Edge*>{ell});
+        EXPECT_TRUE(x.outers.empty());
+      } else {
+        EXPECT_EQ(x.outers, std::vector<Edge*>{ell});
+        EXPECT_TRUE(x.holes.empty());
+      }
+      for (const Edge& e : l.op.edges) EXPECT_TRUE(e.consumed);
+    }
+  }
+}
+
 TEST(LoopExtractor, RouteModeSkipsSmallestOuter) {
-  // The outers have areas 16, 1 and 4, so index 1 is the smallest. It is skipped with 0 or 2 dead
-  // regions; with 3, as many as there are outers, the answer is -1 for none.
+  // The outers are squares with side 1 at index smallest and 4, 3 or 2 at the others. The smallest
+  // is skipped with 0 or 2 dead regions; with 3, as many as there are outers, the answer is -1 for
+  // none. The hole is smaller than every outer and must not count.
   struct Case {
+    int smallest;
     int dead_regions;
     int skipped;
-  } cases[] = {{0, 1}, {2, 1}, {3, -1}};
+  } cases[] = {{0, 0, 0},  {0, 2, 0}, {0, 3, -1}, {1, 0, 1}, {1, 2, 1},
+               {1, 3, -1}, {2, 0, 2}, {2, 2, 2},  {2, 3, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dead_regions));
+    SCOPED_TRACE(std::to_string(c.smallest) + ", " + std::to_string(c.dead_regions));
     Loops l;
-    l.add(square_cw(0, 0, 4, 4), false);
-    l.add(square_cw(5, 0, 6, 1), false);
-    l.add(square_cw(7, 0, 9, 2), false);
-    l.add(square_cw(1, 1, 2, 2), true);
+    for (int i = 0; i < 3; ++i) {
+      const double side = i == c.smallest ? 1 : 4 - i;
+      l.add(square_cw(5 * i, 0, 5 * i + side, side), false);
+    }
+    l.add(square_cw(0.25, 0.25, 0.75, 0.75), true);
     PolygonOperator::RouteModeLoopExtractorFactory factory;
     auto x = factory.create(&l.op, l.candidates);
     x->dead_regions = c.dead_regions;
@@ -107,12 +137,14 @@
     PolygonOperator op;
     PolygonOperator::Region added(op.make_edges(square_cw(0, 0, 10, 10), {}, negative));
     Edge* intact = op.make_edges(square_cw(1, 1, 2, 2), {}, !negative);
-    Edge* eaten = op.make_edges(square_cw(4, 4, 5, 5), {}, !negative);
     added.add_hole(intact);
-    added.add_hole(eaten);
-    // The mark sits on the edge after the stored one, so looking at the stored edge alone would
-    // take this hole for intact.
-    eaten->next->consumed = true;
+    // Each further hole has its mark on another edge, from the stored one to the last, so looking
+    // at only some of the edges would take one of these holes for intact.
+    for (int mark = 0; mark < 4; ++mark) {
+      Edge* eaten = op.make_edges(square_cw(2 * mark + 1, 4, 2 * mark + 2, 5), {}, !negative);
+      added.add_hole(eaten);
+      edge_after(eaten, mark)->consumed = true;
+    }
     PolygonOperator::StandardLoopExtractorFactory factory;
     auto x = factory.create(&op, {});
     x->take_new_holes(added, negative);
@@ -127,33 +159,40 @@
 }
 
 TEST(LoopExtractor, DropOverlongLoops) {
-  // The limit is inclusive: at 3 the triangle stays and the square goes, at 4 both stay.
+  // The limit is inclusive: at 2 both loops go, at 3 the triangle stays and the square goes, at 4
+  // both stay. Neither candidate is the first edge of its loop.
   struct Case {
     long limit;
-    std::size_t kept;
-  } cases[] = {{3, 1}, {4, 2}, {100, 2}};
+    std::size_t squares;
+    std::size_t triangles;
+  } cases[] = {{2, 0, 0}, {3, 0, 1}, {4, 1, 1}, {100, 1, 1}};
   for (const Case& c : cases) {
     Loops l;
-    l.add(square_cw(0, 0, 1, 1), false);  // four edges
-    l.add(contour({{5, 5}, {6, 5}, {5, 6}}), false);  // three edges
+    Edge* square = l.add(square_cw(0, 0, 1, 1), false, 2);  // four edges
+    Edge* triangle = l.add(contour({{5, 5}, {6, 5}, {5, 6}}), false, 1);  // three edges
     PolygonOperator::drop_overlong_loops(l.candidates, c.limit);
-    EXPECT_EQ(l.candidates.size(), c.kept) << c.limit;
-  }
-}
-
-// The inner hole lies in both regions and must go to the one of area 16, not the one of area 100.
+    EXPECT_EQ(l.candidates.size(), c.squares + c.triangles) << c.limit;
+    EXPECT_EQ(l.candidates.count(square), c.squares) << c.limit;
+    EXPECT_EQ(l.candidates.count(triangle), c.triangles) << c.limit;
+  }
+}
+
+// The inner hole lies in all three regions and must go to the one of area 16. That one is stored
+// in the middle, so neither the first nor the last containing region is the right one.
 TEST(LoopExtractor, AssignHoleToSmallestContainingRegion) {
   PolygonOperator op(KestMath::BoundingBox2D{0, 0, 20, 20});
   op.regions.emplace_back(op.make_edges(square_cw(0, 0, 10, 10), {}, false));
-  op.regions.emplace_back(op.make_edges(square_cw(2, 2, 6, 6), {}, false));
+  const auto& innermost = op.regions.emplace_back(op.make_edges(square_cw(2, 2, 6, 6), {}, false));
+  op.regions.emplace_back(op.make_edges(square_cw(1, 1, 6.5, 6.5), {}, false));
   Edge* inner = op.make_edges(square_cw(3, 3, 4, 4), {}, true);
   Edge* outer_only = op.make_edges(square_cw(7, 7, 8, 8), {}, true);
   Edge* nowhere = op.make_edges(square_cw(15, 15, 16, 16), {}, true);
   EXPECT_TRUE(op.assign_hole(inner));
   EXPECT_TRUE(op.assign_hole(outer_only));
   EXPECT_FALSE(op.assign_hole(nowhere));
-  EXPECT_EQ(op.regions.back().holes.size(), 1u);
-  EXPECT_EQ(op.regions.back().holes.front().loop, inner);
+  ASSERT_EQ(innermost.holes.size(), 1u);
+  EXPECT_EQ(innermost.holes.front().loop, inner);
+  EXPECT_TRUE(op.regions.back().holes.empty());
   EXPECT_EQ(op.regions.front().holes.size(), 1u);
   EXPECT_EQ(op.regions.front().holes.front().loop, outer_only);
   EXPECT_EQ(op.next_group, 2);  // only placed holes enter the grid
